The player record tests say little about items the player holds no entry for. A regression could leave a stray zero or negative entry behind, or report a wrong old count, and the tests would stay green. Please cover these cases: reading and first gaining an item when the player starts with none, taking a missing item as part of a list of changes, setting a missing item to a negative count, and using a missing item. Entries decide whether the player counts as having an item, so a stray one matters. Program behaviour must stay as it is.

The record keeps item counts in a map, and `HasItem` is a different question from `GetItemCnt`: an entry with count 0 still counts as an item the player has. The tests show this for `Coin`, which reads 0 after `SetItemCnt(ItemType::Coin, -4)` while `HasItem` stays true. A count alone therefore cannot tell a missing entry from an empty one, and a call that creates an entry by accident changes what the player appears to own.

The player without starting items is the simplest case. Its test checks that `itemLists` is empty and that `HasItem(ItemType::Coin)` is false, then stops. In C++ the typical slip is to read a map with `operator[]`, which inserts a zero. If `GetItemCnt` did that, this test would still pass, because it never reads a count. I want it to read the count, ask for one coin through `HasEnoughItem`, and only then look at `itemLists` again. The expected results are 0, false and a map that is still empty, with `Saved()` still null because asking is no reason to write. A first gain of 3 coins should then give a count of 3 and one post with old value 0 and added value 3.

The list form of `ChangeItemCnt` needs a case of its own, since it takes float amounts and reports through `items`. I give the player 10 coins and apply `BG` at -3 together with `Coin` at 5. The `BG` part has nothing to take from, so the map should be exactly `{{0, 15}}`. A version that clamped the missing item to a stored 0 would give `{{0, 15}, {3, 0}}`, and comparing the whole map catches that where `GetItemCnt(ItemType::BG)` would read 0 either way. The single update should still list both changes in order, with old values 0 and 10. The header promises one `MsgItemUpdate` with every change, so the change that had no effect on the record belongs in it too.

`SetItemCnt` is documented to add an entry only for a positive value. Clamping applies to entries that exist, and the `Coin` lines pin that down. The combination still worth pinning is a negative value for a type without an entry: an implementation that clamps first and stores afterwards would turn -3 into an entry of 0. With `VIT` absent, -3 must leave `HasItem` false. After that, 7 must create the entry, and setting 0 must keep it, because by then it exists. That sequence puts both sides of the rule next to each other.

`UseItem` is checked with 11 of 10 coins, where an entry exists but is too small. Using one `VIT` when there is none should be refused in the same way, with false, no entry and no post. I place this directly after the coin refusal, while `posts` is still empty, so the check on `posts` covers both refusals without any need to clear the vector.

I prefer extending the tests for the empty player, `SetItemCnt` and `UseItem`, because their setup already fits. The list case gets a separate test, since it needs its own starting items and its own clean `posts`. Putting everything into one large test about missing items would separate each rule from its counterpart for existing items.

Some cases I leave alone on purpose. I do not pin whether a list change reaches the save file at once; the map in memory answers the question here. I also avoid a fractional amount such as 0.5 for a missing type, because the header does not say whether a gain that truncates to 0 creates an entry, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the comments on `SetItemCnt`, `ChangeItemCnt` and `ApplyItemChange` in the class header. That `GetItemCnt` gives 0 for a missing type is probably the plain lookup default; it also fits `ApplyItemChange`, which returns the count before the change.

@@ -107,6 +107,19 @@
     Start({});
     EXPECT_TRUE(TGameData::Prefs().itemLists.empty());
     EXPECT_FALSE(TGameData::HasItem(ItemType::Coin));
+
+    // Asking about a missing item reads 0 and leaves no entry behind, in memory or in the file.
+    EXPECT_EQ(TGameData::GetItemCnt(ItemType::Coin), 0);
+    EXPECT_FALSE(TGameData::HasEnoughItem(ItemType::Coin, 1, false));
+    EXPECT_TRUE(TGameData::Prefs().itemLists.empty());
+    EXPECT_TRUE(Saved().is_null());
+
+    // The first gain starts from an old count of 0.
+    TGameData::ChangeItemCnt(ItemType::Coin, 3, false);
+    EXPECT_EQ(TGameData::GetItemCnt(ItemType::Coin), 3);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].oldValue, 0);
+    EXPECT_EQ(posts[0].addValue, 3);
 }
 
 TEST_F(TGameDataTest, ChangesClampAtZeroAndPostTheOldCount) {
@@ -162,6 +175,21 @@
     Message::RemoveListener(ItemType::RedPack, onRedPack);
 }
 
+TEST_F(TGameDataTest, TakingAMissingItemInAListCreatesNoEntryButIsReported) {
+    Start({{0, 10}});
+    TGameData::ChangeItemCnt(ItemAmounts{{ItemType::BG, -3.0f}, {ItemType::Coin, 5.0f}}, false);
+    // The whole map is compared, since a stray BG entry of 0 would read the same as a missing one.
+    EXPECT_EQ(TGameData::Prefs().itemLists, (std::map<std::int32_t, std::int32_t>{{0, 15}}));
+    // The update lists the change without effect too, with the requested amount.
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].items.size(), 2u);
+    EXPECT_EQ(posts[0].items[0].itemType, ItemType::BG);
+    EXPECT_FLOAT_EQ(posts[0].items[0].addValue, -3.0f);
+    EXPECT_FLOAT_EQ(posts[0].items[0].oldValue, 0.0f);
+    EXPECT_EQ(posts[0].items[1].itemType, ItemType::Coin);
+    EXPECT_FLOAT_EQ(posts[0].items[1].oldValue, 10.0f);
+}
+
 TEST_F(TGameDataTest, SeveralItemsAtOncePostEachThenOneUpdateWithEveryChange) {
     Start({{0, 100}});
     std::vector<float> vitPayloads;
@@ -196,6 +224,16 @@
     TGameData::SetItemCnt(ItemType::Coin, -4);
     EXPECT_EQ(TGameData::GetItemCnt(ItemType::Coin), 0);
     EXPECT_TRUE(TGameData::HasItem(ItemType::Coin));
+
+    // For a type without an entry a negative value is not clamped into a new entry of 0.
+    TGameData::SetItemCnt(ItemType::VIT, -3);
+    EXPECT_FALSE(TGameData::HasItem(ItemType::VIT));
+    // A positive value creates the entry, and from then on 0 is stored like any other count.
+    TGameData::SetItemCnt(ItemType::VIT, 7);
+    EXPECT_EQ(TGameData::GetItemCnt(ItemType::VIT), 7);
+    TGameData::SetItemCnt(ItemType::VIT, 0);
+    EXPECT_EQ(TGameData::GetItemCnt(ItemType::VIT), 0);
+    EXPECT_TRUE(TGameData::HasItem(ItemType::VIT));
 }
 
 TEST_F(TGameDataTest, UseItemAndHasEnoughItem) {
@@ -208,6 +246,10 @@
     // 11 of 10 coins is refused as a whole: the count stays untouched and no update is posted.
     EXPECT_FALSE(TGameData::UseItem(ItemType::Coin, 11));
     EXPECT_EQ(TGameData::GetItemCnt(ItemType::Coin), 10);
+    EXPECT_TRUE(posts.empty());
+    // A type without an entry is refused the same way, and the attempt does not create one.
+    EXPECT_FALSE(TGameData::UseItem(ItemType::VIT, 1));
+    EXPECT_FALSE(TGameData::HasItem(ItemType::VIT));
     EXPECT_TRUE(posts.empty());
     EXPECT_TRUE(TGameData::UseItem(ItemType::Coin, 4));
     EXPECT_EQ(TGameData::GetItemCnt(ItemType::Coin), 6);
